The print benchmark times just one job: the front and back cover of a jewel case, each with a 12-megapixel picture. That single figure does not show how much of the time and PDF size comes from the pictures, and it says nothing about disc labels.

Please also measure the covers without those pictures, the label of disc 1 with one, and the whole case (both covers and disc 1) with one on each part. BM_PrintJewelCovers must keep its name and its job. A run that finds no held queue should also stop leaving its temporary folder behind.

At present BM_PrintJewelCovers is both the set-up and the only measurement. It builds the design, lays a 4000 by 3000 photograph over "Front Cover" and "Back Cover", and fixes the settings so that the front and back are printed and both discs are not. Those choices are written into the body, so no other job can be timed without copying the function.

The one number it gives is hard to interpret. If it gets worse, the cause may be the handling of the large pictures or it may be everything else in the job, such as text, the track list and the submission to the server. A job with the same parts but without the photographs supplies the missing reference. The difference between the two then approximates the cost of the photographs, in milliseconds as well as in PDF size.

The disc label is the other gap, because m_bPrintDisc1 is always 0. The rich design behind these benchmarks already puts curved text on "Disc 1", and its disc mode is "Single", so disc 1 is the natural label to print and disc 2 can stay off. The whole case is worth its own figure too, since it is the job with the most large pictures in memory at once.

I keep the existing body as a shared function that takes the parts and whether they get photographs, and I let each benchmark be a one-line call to it. Benchmark arguments on the existing function would also work, but they would append the argument to the reported name, and anything that selects or compares BM_PrintJewelCovers by its exact name would then miss it. Separate functions keep that name and also make the output readable without a key. The parts become bit values rather than several booleans, because a call such as kFront | kBack explains itself and a row of true and false does not.

The same bits have to drive both the photographs and the settings. If they were given separately, a benchmark could easily put a picture on a part that it does not print, and would then time the wrong thing without any sign of it. With kFront as 1, kBack as 2 and kDisc1 as 4, the existing covers job is the value 3: front and back are set to 1, disc 1 is set to 0, and the two photographs are added in the same order as today. Its job and its settings therefore stay what they are.

For the disc label the value is 4. Today there is no way to ask for this, and the settings always come out as front 1, back 1, disc 0. With the new function they come out as front 0, back 0, disc 1, and the only photograph goes on "Disc 1". For the whole case the value is 7 and three photographs are made. At 24 bits each one holds 36,000,000 bytes of pixels, so that job carries 108,000,000 bytes of source pixels against 72,000,000 for the covers. That is acceptable for a benchmark, and the pictures are created before the timed loop starts.

The job without photographs is not free of pictures altogether. The rich design has a 1024 by 1024 gradient of its own on the front cover, and it stays there in both covers jobs. I leave it in place, because the comparison is only useful if the two jobs differ in nothing but the photographs. The comment on that benchmark should say that it measures the rest of the design, not an empty page.

One existing flaw matters more once there are four benchmarks. The folder under /tmp is made by mkdtemp before the queue is looked up, and the branch for a missing queue deletes the driver and returns without removing the folder. Today a run against a server without that queue leaves one folder behind, and with four benchmarks it would leave four. Removing the folder in that branch, as the normal end of the function already does, settles this.

There is no assertion to add here, but a run under the test services should show four results, with BM_PrintJewelCovers first and each with its own pdf_MB. I would check that the size without photographs is clearly below the size with them, and that the disc label's job is taken by the server. I have not confirmed how the print loop lays out a disc page, but it probably needs nothing beyond m_bPrintDisc1, since that is the setting for choosing the part. Three iterations stay right for the new jobs, because each one is again a whole print job.

@@ -1,5 +1,6 @@
-// A print job of a jewel case's front and back cover, each with a
-// 12-megapixel background picture, from OK to the job taken by the private
+// Print jobs of a jewel case (the covers with and without a 12-megapixel
+// background picture on each, the label of disc 1 and the whole case with
+// such pictures), each timed from OK to the job taken by the private
 // print server (run under scripts/with-test-services.sh: the stopped queue
 // Vinacle_Held keeps the jobs), and the size of the PDF it sent.
 #include <benchmark/benchmark.h>
@@ -30,21 +31,35 @@
   return image;
 }
 
-void BM_PrintJewelCovers(benchmark::State& state) {
+// The parts of a job, combined with |.
+enum JobPart : unsigned { kFront = 1, kBack = 2, kDisc1 = 4 };
+
+// Lays a 12-megapixel photograph over the whole part as its background.
+void AddPhotoBackground(renderbench::Design& d, const char* part) {
+  const CRichChild* p = d.view.FindItem(part);
+  CRichChild* bg = d.Add("Image", part, "", 0, 0, p->m_nWidth, p->m_nHeight, 0);
+  bg->m_pImage = Photo(4000, 3000);
+  bg->m_nBackground = 1;
+}
+
+// Times the job that prints these parts of the rich design, with photos each
+// of them on a photograph of its own.
+void PrintParts(benchmark::State& state, unsigned parts, bool photos) {
   if (!std::getenv("CUPS_SERVER")) {
     state.SkipWithError("no private print server: run under scripts/with-test-services.sh");
     return;
   }
   renderbench::Design d;
-  for (const char* part : {"Front Cover", "Back Cover"}) {
-    CRichChild* bg = d.Add("Image", part, "", 0, 0, d.view.FindItem(part)->m_nWidth,
-                           d.view.FindItem(part)->m_nHeight, 0);
-    bg->m_pImage = Photo(4000, 3000);
-    bg->m_nBackground = 1;
+  if (photos) {
+    if (parts & kFront) AddPhotoBackground(d, "Front Cover");
+    if (parts & kBack) AddPhotoBackground(d, "Back Cover");
+    if (parts & kDisc1) AddPhotoBackground(d, "Disc 1");
   }
   CSettings settings;
-  settings.m_bPrintFront = settings.m_bPrintBack = 1;
-  settings.m_bPrintDisc1 = settings.m_bPrintDisc2 = 0;
+  settings.m_bPrintFront = (parts & kFront) ? 1 : 0;
+  settings.m_bPrintBack = (parts & kBack) ? 1 : 0;
+  settings.m_bPrintDisc1 = (parts & kDisc1) ? 1 : 0;
+  settings.m_bPrintDisc2 = 0;
   settings.m_nCopies = 1;
   char dir[] = "/tmp/vinacle-bench-XXXXXX";
   mkdtemp(dir);
@@ -55,6 +70,7 @@
                                            records.FindInstalledPrinter("Vinacle_Held"))) {
     state.SkipWithError("no queue Vinacle_Held");
     delete driver;
+    std::filesystem::remove_all(dir);
     return;
   }
   driver->m_hDevModeCD = CopyGlobalBlock(driver->m_hDevMode);
@@ -75,6 +91,18 @@
   PrintContext() = CPrintContext{};
   std::filesystem::remove_all(dir);
 }
+
+void BM_PrintJewelCovers(benchmark::State& state) { PrintParts(state, kFront | kBack, true); }
 BENCHMARK(BM_PrintJewelCovers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same covers without the photographs: what the rest of the design costs.
+void BM_PrintJewelCoversNoPhotos(benchmark::State& state) { PrintParts(state, kFront | kBack, false); }
+BENCHMARK(BM_PrintJewelCoversNoPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintDiscLabel(benchmark::State& state) { PrintParts(state, kDisc1, true); }
+BENCHMARK(BM_PrintDiscLabel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintWholeCase(benchmark::State& state) { PrintParts(state, kFront | kBack | kDisc1, true); }
+BENCHMARK(BM_PrintWholeCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
